Three checks in the binding tests cannot fail for the fault they describe. In the race test, the "called into a destroyed object" check reads its flag from the destroyed object itself. In the queue test, the text argument changes only after every bound call has been delivered, so nothing shows that it was copied at the call. In the screen test, the "late" reply is described as posted and then dropped, but the screen closes before that reply is posted. Each test should create the situation it describes, so that a regression in the bindings fails there. Keep the existing expectations.

These tests pin down two promises of the bindings: a weak call never enters a dead owner, and a queued call carries copies of its arguments and decides about the owner when it runs. The production code appears to keep both promises. The fault is in three tests that would stay green, or fail in an undefined way, if a promise were broken.

The first problem is the liveness flag. Listener holds alive as a plain std::atomic<bool> member, the destructor sets it to false, and tick() expects it to be true. If a binding did call tick() on a destroyed Listener, the expectation would read a member whose lifetime has ended. That is undefined behaviour, so the one case the message describes is the case where the answer cannot be trusted. The race loop also has no expectation about the outcome of a round beyond drainQueues() returning true.

The flag therefore has to outlive the object. I make alive a shared_ptr to an atomic flag, which a test can copy before it gives the Listener away. That alone is not enough, because tick() still reaches the flag through the object. The race loop therefore also binds a lambda that captures its own copy of the pointer, and reads the flag through that copy before it touches the Listener. I keep the &Listener::tick binding beside it, because the member-function form of bindWeak deserves the same race, and I call the lambda first in each pair so that the safe check comes first.

The lambda reads the flag again after it has noted its entry. WeakCall locks a shared_ptr and holds it for the duration of the call, so the owner must not die halfway through. A version that locked, took the raw pointer and let go would satisfy a single check at the start, and the second read gives the race a chance to expose it. When a round has drained, the flag must be false: the background owner has let go, and t and checked hold the object only weakly. This last expectation is deterministic, whereas the two inside the lambda depend on how the threads interleave.

The second problem is the text argument. The handler calls onQ(text, ...) and a comment says that the argument is copied at the call, but text becomes "changed" only after timer->cancel(), when the clock has already moved past all three firings. MainLoop::advance drains the background queues at each stop, so all three calls have run by then. A binding that kept a reference to text would still deliver "a1", "a2" and "a3", and the test would pass.

The change has to happen between the call and its delivery. Assigning text straight after onQ would not guarantee that, since q may run the item at once on another pool thread. I therefore put an item on q first that waits on a Semaphore, then make the bound call, change text and signal. As q is serial, the bound call cannot run before the signal. A binding that kept a reference would now deliver "changed1" for the first firing, while the copying one still delivers "a1". The handler sets text back to "a" at its start so that the second and third firings begin from the same value.

While q is held, the handler can also check the claim that the call only posts. At the first firing got must still have size 0, at the second 1 and at the third 2, which is fired - 1 each time. A binding that ran its function inline would already have added an entry. The handler takes m for this read, and releases it before signalling. The wait happens on a pool thread, but Semaphore::wait lends that thread's share of the pool, and the handler signals without waiting for q, so the two cannot block each other.

The third problem is the order in the screen test. The "late" reply is scheduled with dispatchAfter for 0.3 seconds later, and screen.reset() runs before the clock moves. The screen is thus already gone when reply("late") is called. A binding that looked at the owner at posting time, instead of on the main thread when the call runs, would also leave the log at "first". The header promises the later check, and the comment in the test says "posted, then dropped", so the waiting case is the one that matters.

I add a "waiting" reply, sent from the global queue while the screen lives, and block on a Semaphore until it has been posted. The main thread does not run its loop during that wait, so the reply is still pending, and hasPostedForTesting() confirms it. Only then does the screen close. I keep the "late" reply, because a reply that arrives after closing is a valid case of its own. Both must be dropped, so the log stays at "first", and thread must still hold one "main", which shows that the lambda was not entered again.

I considered sleeps or more rounds to make these faults likelier to show, but they would slow the tests and still leave the copy and closing cases to chance. Semaphore already comes with the queue header and makes both orders exact. The expected delivered values do not change, so the tests should hold with the bindings as they are.

@@ -21,12 +21,12 @@
  public:
   explicit Listener(std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>())
       : log(std::move(log)) {}
-  ~Listener() override { alive = false; }
+  ~Listener() override { alive->store(false); }
 
   void hear(const std::string& what) { note(what); }
   void pair(int a, const std::string& b) { note(std::to_string(a) + b); }
   void tick() {
-    EXPECT_TRUE(alive) << "called into a destroyed object";
+    EXPECT_TRUE(alive->load()) << "called into a destroyed object";
     note("tick");
   }
   // Made from inside the object, as its own callbacks are.
@@ -39,7 +39,9 @@
 
   std::mutex m;
   std::shared_ptr<std::vector<std::string>> log;
-  std::atomic<bool> alive{true};
+  // Kept outside the object: a test that holds a copy can still read it once the
+  // object is gone.
+  const std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
 };
 OS_REGISTER(Listener) {}
 
@@ -84,10 +86,21 @@
   // runs the calls; each one either finds the object whole or does nothing.
   for (int round = 0; round < 50; ++round) {
     auto o = std::make_shared<Listener>();
+    auto alive = o->alive;
     auto t = os::bindToMain(os::bindWeak(o, &Listener::tick));
-    for (int i = 0; i < 20; ++i) t();
+    // Reads the flag through its own copy, never through an object that may be gone.
+    auto checked = os::bindToMain(os::bindWeak(o, [alive](Listener& l) {
+      EXPECT_TRUE(alive->load()) << "called into a destroyed object";
+      l.note("checked");
+      EXPECT_TRUE(alive->load()) << "the object was destroyed while the call ran";
+    }));
+    for (int i = 0; i < 20; ++i) {
+      checked();
+      t();
+    }
     os::dispatchAsync(os::globalQueue(), [o = std::move(o)]() mutable { o.reset(); });
     ASSERT_TRUE(loop.drainQueues());
+    EXPECT_FALSE(alive->load()) << "the bindings must not keep the object alive";
   }
 }
 
@@ -103,9 +116,18 @@
   // Called from a timer source on the global queue: the call only posts.
   auto timer = os::QueueTimer::create(os::globalQueue());
   int fired = 0;
+  os::Semaphore textChanged;
   timer->setEventHandler([&] {
     ++fired;
+    text = "a";
+    q->async([&] { textChanged.wait(); });  // holds `q` until the text has changed
     onQ(text, std::make_unique<int>(fired));  // the argument is copied at the call
+    {
+      std::lock_guard lk(m);
+      EXPECT_EQ(got.size(), static_cast<std::size_t>(fired - 1)) << "the call only posts";
+    }
+    text = "changed";  // the call still waiting on `q` keeps its copy
+    textChanged.signal();
   });
   timer->setTimer(0.5, 0.5);
   timer->resume();
@@ -113,7 +135,6 @@
   EXPECT_TRUE(got.empty());
   loop.advance(1.1);  // fires at 0.5, 1.0 and 1.5
   timer->cancel();
-  text = "changed";
   ASSERT_EQ(got.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(got[i].first, "a" + std::to_string(i + 1));
@@ -136,12 +157,21 @@
   EXPECT_EQ(*screen->log, (std::vector<std::string>{"first"}));
   EXPECT_EQ(thread, (std::vector<std::string>{"main"}));
 
-  // The screen closes before the next reply is delivered: posted, then dropped.
+  // The screen closes while one reply is posted but not yet delivered, and before
+  // another one arrives: both are dropped.
+  os::Semaphore posted;
+  os::dispatchAsync(os::globalQueue(), [&] {
+    reply("waiting");
+    posted.signal();
+  });
+  posted.wait();
+  EXPECT_TRUE(os::RunLoop::main().hasPostedForTesting()) << "the reply waits for the main thread";
   os::dispatchAfter(0.3, os::globalQueue(), [reply] { reply("late"); });
   auto log = screen->log;
   screen.reset();
   loop.advance(1);
   EXPECT_EQ(*log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(thread, (std::vector<std::string>{"main"})) << "only the first reply ran the lambda";
 
   // An empty callback binds to nothing.
   auto none = os::bindToMain(std::function<void(int)>());
